Generated web login names take no account of how many characters the UserName column holds. A longer name is cut when it is stored, so it loses its end: the letters of the second name and the number that makes it unique. Proposed names should fit the column, keep that number, and keep letters of both names where there are two. The name tested as free must be exactly the upper-case name handed out. WebLoginExists should judge an over-long name by the part that would be stored. If the numbers run out, raise an error instead of returning an empty name.

MakeWebLoginName takes the text from baseName, adds a counter from the second round on, and returns the first candidate for which WebLoginExists says no. Nothing in that loop knows how wide the UserName column is. The engine's Field cuts a text to its declared size when it is set, so a candidate that is too long only becomes its stored form later, after the test for a free name has already passed.

The cut falls on the end of the text, which is the worst place for it. In the two letter schemes the end holds the letters of the second name, and from the second round on the number comes after them. These are the characters that distinguish employees who share a long surname, and they are the first to disappear.

Take a UserName column of 12 characters, which is my assumption for the example, with webSFSLts at 12 and webSFFLts at 1. Anna Featherstone gets the candidate "FeatherstoneA", which tests as free and comes back as "FEATHERSTONEA". That is 13 characters, so the column keeps "FEATHERSTONE". For Adam Featherstone the loop builds "FeatherstoneA" again, and no stored login has that name, so it counts as free once more. Storing it gives "FEATHERSTONE" a second time, which the unique index refuses, and the counter never comes into play.

Starting again with a fresh name cannot help here, because the same inputs give the same over-long candidate. The name has to be fitted before it is tested. Then the text that is tested, the text that is returned and the text that is stored are one and the same.

The width should come from the logins cursor, because that is the field the name is finally written to. A constant in this file would be a second copy of the table's layout and could drift away from it. Field::size() gives the declared size, and I treat a size of 0 as no limit, since that is the constructor's default when none is declared. A cursor that has no fields yet is opened so that they exist. One that already has the field is neither opened nor refreshed, so a proposal made while a login is being edited does not disturb that edit.

The simplest repair would be to shorten the joined text and append the number. That saves the number, but it still throws away the initial of the second name. I therefore let baseName return the two parts separately in NameParts and leave the joining to fittedName. The constructor of NameParts accepts a single text, so the schemes that produce one text can go on returning a QString, and the empty result for no scheme still works.

When the parts and the number are too long together, the room left by the number is shared out. The second part keeps at least half of that room if it needs it, and more if the first part is short. The first part gets the rest. A single initial therefore always survives next to a long surname once there is room for two characters, and a short first part is kept whole next to a long second one. When only one part has text, it takes all the room.

With the same 12-character column, Anna now gets "FEATHERSTONA": 11 letters of the surname and her initial. Adam's first candidate is the same text, which WebLoginExists now finds. The next round has 11 characters of room beside the number 1, so the surname gives 10 letters and the result is "FEATHERSTOA1". That is exactly 12 characters, so it is stored as it was tested. Smith and Anna with 5 letters and 1 letter still give "SMITHA", since everything fits.

Upper-casing has to move as well. Today the candidate is tested in its mixed case and upper-cased on return, on the reasoning that the test ignores case. That does not hold for every letter, because QString::toUpper turns "ß" into "SS". "Strauß" is tested, but "STRAUSS" is handed out, which is a different and longer text. If I fitted first and upper-cased afterwards, the result could outgrow the column again. So I upper-case the parts first, then fit them and test the result. For names whose upper-case form differs in case alone, this changes nothing.

The number must not crowd out the name entirely. The loop stops as soon as the number would be as long as the column, so at least one character of the name always remains. In a column of 3 characters, for instance, 99 is the last number tried. Today the end of the loop leads to an empty text, which the header describes as the answer when no scheme is on. Running out of numbers is not that case, so I raise a share error that names the employee by FullName. The final return stays behind it, because I do not rely on RaiseShareError being declared as never returning.

WebLoginExists is also called from outside, through the forwarding method of TCustomTables, probably with names that somebody typed. For an over-long name it compares the full text and answers no, although the stored form may already be taken. I shorten the name to the column's width there too, so a 13-character "FEATHERSTONEA" is reported as existing when "FEATHERSTONE" is stored. I do this in WebLoginExists and not in openLoginNamed, because the need is specific to the question of whether a name is taken.

A number drawn from the counter or a payroll key that is wider than the column is also shortened, keeping its beginning. The field cuts it in the same way today, so without a collision the stored name is the same, but now the caller sees it beforehand. With a collision, the appended number remains visible. Refusing such a key outright would be a new rule, and nothing here calls for one.

Callers keep their signatures. OptionRules passes the result of MakeWebLoginName to SaveWebLogin, and it now receives a text that the column can hold. What they can notice is that over-long proposals are shortened differently from before, that WebLoginExists answers yes for some over-long names, and that an error appears in the remote case where the numbers run out.

Tests should read the size of the UserName field from the cursor instead of assuming one. They should pin a name that fits exactly and stays unchanged, a long surname whose initial survives, and a second employee whose number survives within the width. One case with "ß" should show that the returned name is the one that was tested. For WebLoginExists, a test should store a name of full width and ask for it with one more letter. The existing expectations for short names probably need no change, since anything that fits is joined as before.

@@ -1,7 +1,8 @@
 /*
  * Names, saves, checks and disables the web logins of employees over cursors gathered by
  * cursorsOf. The automatic creation goes from a user or contact code to the employee's row, builds
- * a free name by the option schemes, draws a password by the settings' policy and appends the
+ * a free name by the option schemes, shortened where the UserName column is too narrow for it,
+ * draws a password by the settings' policy and appends the
  * login, starting again with a fresh name when the unique index refuses it. Name tests and
  * reminder answers run a query of their own, so they do not move the shared logins cursor. The
  * shared cursors are opened or refreshed before a row is sought in them, since other programs
@@ -44,8 +45,23 @@
     return row.fieldByName(QLatin1String(field))->asString();
 }
 
-// The name a scheme gives the employee, before it is made unique.
-QString baseName(const Cursors &cursors, Engine::DataSet &staffRow)
+// The name a scheme gives, in the parts it is joined from. They stay apart until the name is
+// fitted to its column, so that shortening can leave something of both. A scheme that yields one
+// text only returns it as the first part.
+struct NameParts
+{
+    NameParts(const QString &firstPart = QString(), const QString &secondPart = QString())
+        : first(firstPart), second(secondPart)
+    {
+    }
+    bool isEmpty() const { return first.isEmpty() && second.isEmpty(); }
+
+    QString first;
+    QString second;
+};
+
+// The name a scheme gives the employee, before it is fitted to the column and made unique.
+NameParts baseName(const Cursors &cursors, Engine::DataSet &staffRow)
 {
     const QString surname = text(staffRow, "Surname");
     const QString firstName = text(staffRow, "FirstName");
@@ -57,9 +73,11 @@
     // The first scheme switched on decides, even if it yields an empty text; later ones are not
     // tried then. With 5 surname letters and 1 first-name letter, Smith and Anna give "SmithA".
     if (boolean(QStringLiteral("webSFS")))
-        return letters(surname, "webSFSLts") + (boolean(QStringLiteral("webSFF")) ? letters(firstName, "webSFFLts") : QString());
+        return {letters(surname, "webSFSLts"),
+                boolean(QStringLiteral("webSFF")) ? letters(firstName, "webSFFLts") : QString()};
     if (boolean(QStringLiteral("webFSF")))
-        return letters(firstName, "webFSFLts") + (boolean(QStringLiteral("webFSS")) ? letters(surname, "webFSSLts") : QString());
+        return {letters(firstName, "webFSFLts"),
+                boolean(QStringLiteral("webFSS")) ? letters(surname, "webFSSLts") : QString()};
     if (boolean(QStringLiteral("webUniqueNbr"))) {
         Engine::DataSet &counters = cursors.keys.tableCode;
         const qint64 number = CommonDataShare::GetUniqueKey(cursors.keys.checkKey, counters, WebLoginCounter, QString(),
@@ -87,6 +105,35 @@
     return QString();
 }
 
+// The number of characters the UserName column holds. The field cuts a longer text silently when
+// it is set, so a name has to be fitted before it is tested.
+qint64 userNameLimit(const Cursors &cursors)
+{
+    const QString column = QStringLiteral("UserName");
+    Engine::Field *userName = cursors.logins.findField(column);
+    // A closed cursor may have no fields until it is opened. One that has them is left as it is,
+    // since it may be in the middle of an edit.
+    if (!userName) {
+        cursors.logins.open();
+        userName = cursors.logins.fieldByName(column);
+    }
+    // A size of 0 means that the field declares none.
+    return userName->size() > 0 ? userName->size() : std::numeric_limits<int>::max();
+}
+
+// The parts and the number joined within the limit. The number is always kept whole, so it must be
+// shorter than the limit. Of the room it leaves, the second part gets at least half if it needs
+// it, and more where the first part is short; the first part gets the rest. With 12 characters,
+// FEATHERSTONE, A and 1 give "FEATHERSTOA1".
+QString fittedName(const NameParts &parts, const QString &number, qint64 limit)
+{
+    const qint64 room = limit - number.size();
+    if (parts.first.size() + parts.second.size() <= room)
+        return parts.first + parts.second + number;
+    const qint64 secondSize = qMin<qint64>(parts.second.size(), qMax<qint64>(room / 2, room - parts.first.size()));
+    return parts.first.left(room - secondSize) + parts.second.left(secondSize) + number;
+}
+
 // The new-login settings of the options.
 void setNewLoginDefaults(Engine::DataSet &logins)
 {
@@ -153,23 +200,36 @@
 
 QString MakeWebLoginName(const Cursors &cursors, Engine::DataSet &staffRow)
 {
-    const QString base = baseName(cursors, staffRow);
+    const NameParts base = baseName(cursors, staffRow);
     if (base.isEmpty())
         return QString();
-    // With "Smith" and "Smith1" taken, the third round returns "SMITH2". Upper-casing after the
-    // test is sound because WebLoginExists ignores case. Each round runs one query.
+    // Upper-cased before the fitting, because that can lengthen a text ("ß" becomes "SS"). The
+    // name tested below is then exactly the one returned.
+    const NameParts upper(base.first.toUpper(), base.second.toUpper());
+    const qint64 limit = userNameLimit(cursors);
+    // With "SMITH" and "SMITH1" taken, the third round returns "SMITH2". Each round runs one
+    // query.
     for (qint64 counter = 0; counter < std::numeric_limits<int>::max(); ++counter) {
-        const QString candidate = counter == 0 ? base : base + QString::number(counter);
+        const QString number = counter == 0 ? QString() : QString::number(counter);
+        // At least one character of the name itself has to remain beside the number.
+        if (number.size() >= limit)
+            break;
+        const QString candidate = fittedName(upper, number, limit);
         if (!WebLoginExists(cursors, candidate))
-            return candidate.toUpper();
-    }
+            return candidate;
+    }
+    // An empty text would mean that no name is wanted, so running out of numbers raises.
+    TovrinCommonShare::RaiseShareError(QStringLiteral("No free web login name is left for ")
+                                       + text(staffRow, "FullName"));
     return QString();
 }
 
 bool WebLoginExists(const Cursors &cursors, const QString &name)
 {
     Engine::Query named;
-    openLoginNamed(named, cursors, name, "UserName");
+    // Only what the column holds of the name would be stored, so only that much is compared. An
+    // over-long name is taken when its shortened form is.
+    openLoginNamed(named, cursors, name.left(userNameLimit(cursors)), "UserName");
     return !named.isEmpty();
 }
 
